The Practitioner Payments window only steps between practitioners with First, Prior, Next and Last. In a practice with many practitioners, reaching one means clicking through the others, and each step reads that practitioner's dues again. Users should be able to type the start of a first name, surname or ID code, in any case and word order, and go straight to that practitioner. Repeating the search should move through further matches and round to the first. The window should say which match is shown, or that there is none. The search should be reachable from the toolbar and by the standard Find shortcut, even when the details side bar is hidden.

The side bar's navigator shows six buttons: First, Prior, Next, Last, Post and Cancel. The first four are the side bar's only controls for choosing a practitioner, and none of them takes a name. The opening comment says that Data rereads the dues when the practitioner changes, so every practitioner passed on the way costs a read of dues that nobody wants to look at.

Suppose the practitioners stand in rows 0 to 4 as Ann Lee, Ben Leeson, Carl Moss, Dana Lee and Eve Park, and the window is on Ann Lee. To reach Dana Lee today, the user clicks Next three times, or Last and then Prior. Either way the dues of practitioners in between are read first. With five practitioners that is a nuisance, but with fifty it makes the window slow to use.

What I want is a text box directly under the navigator. Typing a name and pressing Enter moves getphysios to the practitioner, and everything bound to that query follows as it does for a navigator step. The move goes through setCurrentRow on the same query, so I expect the details and the dues to need no further handling.

The box answers to returnPressed and not to textChanged. Moving on each letter would feel lively, but typing "lee" could then pass through several practitioners and read the dues of each, which is the very cost I want to avoid. Enter also gives a natural way to repeat the search, because pressing it again with the same text asks for the next match.

Query already declares locate, with case-insensitive and partial-key options, and it is the obvious candidate. It takes a list of field names with a value for each, so the caller has to decide beforehand which field the text belongs to. It also has no parameter for where to start, so it probably returns to the same first match every time. I therefore read the rows with forEachRow, which is documented to leave the current row, the views and the scroll hooks as they are. Only the practitioner finally chosen causes a move.

A practitioner matches when every typed word begins some word of FIRST, SURNAME or IDCODE, without regard to case. In the example, "lee" matches rows 0, 1 and 3, while "lee d" matches only row 3, because "d" begins "Dana". Word order does not matter, and a surname of several words can be found by any of them. Words are separated by spaces only, so the second half of a hyphenated surname does not count as the beginning of a word.

The matching rows come out in ascending order, so upper_bound on the current row gives the next match, and reaching the end of the list means starting again from its first entry. From Ann Lee in row 0, "lee" goes to row 1 and the hint reads "Match 2 of 3". A second Enter goes to row 3 with "Match 3 of 3", and a third returns to row 0 with "Match 1 of 3". If the current practitioner is the single match, nothing moves and the hint reads "Match 1 of 1".

Two inputs need separate treatment. Blank text would match everyone, since a search without words has nothing to fail on, and Enter would then act like Next. For that reason the function returns before searching. Text that fits nobody, such as "zz", leaves the practitioner where it is and shows "No practitioner matches". The same text appears if the practitioners failed to open, because the row list is then empty.

Leaving a practitioner with an unposted edit is the delicate case. The navigator is documented to show dataset errors in a box, but a direct call to setCurrentRow has no such protection, so the search needs its own try block. A db::Abort is swallowed, on the understanding that the user has already been told why the edit was refused, and any other exception goes to ShowErrorMessage. The code also checks that the query really arrived at the wanted row before it writes the hint, in case a hook stops the move without throwing.

The search does not commit anything. Only the navigator's Post button leads to saveDetails here, and I leave it that way, so that finding someone does not quietly become a save command. An edit that is posted because the user moved on then waits in the browsing transaction, presumably just as it does after Next.

The hint describes one text and one practitioner, so it must disappear when either changes. Both the box's textChanged signal and the query's currentRowChanged signal clear it. The search therefore writes the hint after the move, because otherwise its own currentRowChanged would erase it. The label also keeps the height of one line while it is empty, so that the details below it do not jump.

The toolbar gets a Find button just before Close, with the standard Find shortcut. I considered putting the box itself in the toolbar, but it belongs beside the navigator, since both choose the practitioner. The price is that the side bar may be toggled off, so the command shows the side bar before it gives the box the focus. It also selects the old text, so that typing replaces it.

The class declaration stays as it is. The matching and moving are free functions in the unnamed namespace, the box and the hint are ordinary child widgets, and the toolbar command finds the box by its object name. That is enough for a feature that nothing outside the window calls. One point still has to be checked by hand: Enter in a line edit travels on to the dialog, so no default push button inside the grid's panels should react to it.

A test should pin down the order of matches with several practitioners who share the start of a surname: the next one below, the return to the first, and the hint at each step. It should also cover words in reverse order, mixed case, an ID code, blank text and text without a match, with the current row unchanged in the last two. Another case should hide the side bar, trigger Find and check that the side bar is no longer hidden. Finally, a refused edit should leave the practitioner in place with an empty hint.

@@ -3,7 +3,8 @@
  * little state of its own: side bar and grid are bound to the queries in Data, which rereads the
  * dues when the practitioner changes. Pay and Unpay pass the keys of the highlighted rows to
  * Data.markPaid, and Print turns the grid into a report with its own header and footer. Edits in
- * the window are committed by Post, before a pay or unpay run, or on closing.
+ * the window are committed by Post, before a pay or unpay run, or on closing. The Find box in the
+ * side bar goes straight to a practitioner by name or ID code, and commits nothing itself.
  */
 #include "accounts/practitionerpayments.h"
 
@@ -26,11 +27,16 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,74 @@
     {"Address 2", "ADD2"},     {"Address 3", "ADD3"},        {"Address 4", "ADD4"},    {"Post code", "POSTCODE"},
     {"Tel 1", "TEL1"},         {"Tel 2", "TEL2"},            {"Qualification", "QUALIFICAT"},
     {"ID Code", "IDCODE"},     {"Percentage", "PERCENTAGE"}, {"Email", "EMAIL"},      {"Notes", "NOTES"}};
+
+// The object name of the side bar's Find box, by which the toolbar's Find command reaches it.
+const QLatin1String FindBoxName("FindPractitioner");
+
+// The practitioner's fields that the Find box searches.
+const char* const FindFields[] = {"FIRST", "SURNAME", "IDCODE"};
+
+// True when every typed word begins a word of one of FindFields, in any order and without regard
+// to case: "lee a" finds Ann Lee.
+bool matchesTyped(const db::RowRef& practitioner, const QStringList& typed)
+{
+    QStringList words;
+    for (const char* field : FindFields)
+        words += practitioner.value(QLatin1String(field)).toString().simplified().split(QLatin1Char(' '));
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows of the practitioners that match, in ascending order; none while the practitioners are
+// not open. The rows are read in place, so no dues are read for them.
+std::vector<int> matchingRows(db::Query& practitioners, const QStringList& typed)
+{
+    std::vector<int> rows;
+    if (!practitioners.isOpen())
+        return rows;
+    practitioners.forEachRow([&](const db::RowRef& practitioner) {
+        if (matchesTyped(practitioner, typed))
+            rows.push_back(practitioner.index());
+        return true;
+    });
+    return rows;
+}
+
+// Goes to the next practitioner that matches the text, and tells in the hint which of the matches
+// it is or that there is none.
+void findPractitioner(db::Query& practitioners, const QString& text, QLabel& hint)
+{
+    hint.clear();
+    const QString wanted = text.simplified();
+    // Without a word everyone would match, and Enter would act like the navigator's Next.
+    if (wanted.isEmpty())
+        return;
+    try {
+        const std::vector<int> rows = matchingRows(practitioners, wanted.split(QLatin1Char(' ')));
+        if (rows.empty()) {
+            hint.setText(QStringLiteral("No practitioner matches"));
+            return;
+        }
+        // The first match below the current row; after the last match the search starts again.
+        auto next = std::upper_bound(rows.cbegin(), rows.cend(), practitioners.currentRow());
+        if (next == rows.cend())
+            next = rows.cbegin();
+        if (*next != practitioners.currentRow())
+            practitioners.setCurrentRow(*next);
+        // A pending edit that could not be posted may have kept the practitioner where it was.
+        if (practitioners.currentRow() != *next)
+            return;
+        hint.setText(QStringLiteral("Match %1 of %2").arg(int(next - rows.cbegin()) + 1).arg(int(rows.size())));
+    } catch (const db::Abort&) {
+        // The user has already been told why the edit was refused.
+        return;
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +160,15 @@
     CustomizeAction->setToolTip(QStringLiteral("Customize grid columns"));
     PrintAction = bar->addAction(QStringLiteral("Print"), this, &TfrmPractitionerPayments::PrintClick);
     PrintAction->setToolTip(QStringLiteral("Print the practitioner's payment record"));
+    auto* findAction = bar->addAction(QStringLiteral("Find"), this, [this] {
+        // The box is in the side bar, which may have been toggled off.
+        SideBar->show();
+        auto* findBox = SideBar->findChild<QLineEdit*>(FindBoxName);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setToolTip(QStringLiteral("Find a practitioner by name or ID code"));
     bar->addAction(QStringLiteral("Close"), this, &QDialog::reject);
 
     // Must come before the body is put together, as it creates the PaymentsGrid that is added
@@ -100,7 +183,7 @@
 }
 
 // Makes one bound line edit per entry of DetailRows, with a taller text box for NOTES, and puts
-// the navigator above them.
+// the navigator and the Find box with its hint above them.
 QWidget* TfrmPractitionerPayments::sideBar()
 {
     SideBar = new QWidget;
@@ -131,6 +214,23 @@
     // These buttons move between practitioners and post or cancel an edit; adding and deleting are
     // not offered.
     PractitionerNavigator->setVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Post, B::Cancel});
+    // The Find box goes straight to a name. It answers to Enter and not to each letter typed,
+    // because every move to another practitioner reads that practitioner's dues.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find by name or ID code"));
+    findBox->setToolTip(QStringLiteral("Press Enter to go to the next practitioner that matches"));
+    findBox->setClearButtonEnabled(true);
+    auto* findHint = new QLabel;
+    findHint->setObjectName(QStringLiteral("FindHint"));
+    // The hint keeps its line while empty, so that the details do not jump when a text appears.
+    findHint->setMinimumHeight(findHint->fontMetrics().lineSpacing());
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findHint] {
+        findPractitioner(Data.getphysios, findBox->text(), *findHint);
+    });
+    // The hint holds for one text and one practitioner, so it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, findHint, &QLabel::clear);
+    connect(&Data.getphysios, &db::Query::currentRowChanged, findHint, &QLabel::clear);
     // Post alone would leave the change in the open transaction, so saveDetails then commits it
     // and reads the practitioners again.
     PractitionerNavigator->afterClick = [this](db::Navigator&, db::NavigatorButton button) {
@@ -140,6 +240,8 @@
     auto* layout = new QVBoxLayout(SideBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PractitionerNavigator);
+    layout->addWidget(findBox);
+    layout->addWidget(findHint);
     layout->addLayout(form);
     layout->addStretch();
     return SideBar;
